The tests for refused or failing runs check what is left in the folder unevenly. If a refused output is a hard link to the input, nothing notices when the link is replaced by a new file. A `curves` run on an unreadable input may leave its `out.csv` unnoticed. The tests with odd file names do not look at the folder at all. After each run that is refused or fails, the tests should confirm that its folder is exactly as it was, hidden files and links included. They should also cover a hard link to a further vehicle, and an old output when the input is refused.

The tests around refusals already make a promise in their comments: a command that says no leaves the user's files alone. What they verify falls short of that, and differently in each test. I want a single meaning of "left alone" that every refusal is measured against, because a destructive bug would probably appear as a side effect in the folder and not in the message.

The clearest gap is in the test where the output is an input. After the run it calls `train.ExpectInputsUnchanged()`, and then, only if `c.Link` is set, it checks `isSymLink()`. The comment there explains that replacing the link with a new file would leave the input untouched and so pass the first check. That argument holds equally for a hard link, but rows with a `HardLink` get no such examination.

Take the row that runs `curves` on `loco.chk` with `out.csv` as a hard link to it. Suppose a faulty program printed the refusal, exited with 1 and still put a fresh file at `out.csv`. The name `loco.chk` would keep its bytes, `c.Link` would be null, and the present checks would all pass. With a record of the folder, `out.csv` has one inode number before the run and another after it, so the same fault is reported by name.

The second gap is in the test for inputs that are not files. After each run it asserts that `out.png` does not exist, and its comment says that this catches a command that creates its output too early. The `curves` run, however, is told to write `out.csv`. If `curves` left an empty `out.csv`, the check would look for `out.png`, find nothing and pass. Comparing the whole folder reports `out.csv` as new, and it still reports `out.png`.

The other tests have smaller versions of the same problem. The test for failed writes lists the folder once, after all its rows, and without `QDir::Hidden`, so a leftover whose name starts with a dot goes unseen, and so do changed bytes in a vehicle. The full-disk test does include hidden files, but it also lists names only once, at the end. The test with control characters in names only reads the messages, even in its row that writes over the input.

I could patch each gap where it stands: an inode comparison here, one more `exists` there, one more filter flag elsewhere. That would keep five different notions of an unchanged folder, and the next test would have to choose among them again. A small `FolderState` that describes the folder before a run and compares it afterwards replaces all of these, and it asks for at least as much as each check it takes over.

For every entry it records the type from `lstat`, the inode number, the target of a symbolic link, and the length of a regular file. Regular files of up to 1048576 bytes also get a SHA-256 hash, so an overwrite of equal length is noticed. I use a hash instead of the bytes themselves because the description appears in failure messages, where a readable line helps more than a dump of a vehicle file. Larger files are left unhashed, since reading a sparse file of 300 MB around every run would waste time for little gain.

Using `lstat` matters for safety as well as accuracy. These folders hold named pipes, sockets and links to endless devices, and opening one of them from the test itself could block or never finish. Only entries that are regular files are opened, and a link is described by its target without being followed.

I take the description immediately before each run and not once per test. Each run is then compared with its own starting point, so a leftover is blamed on the command that made it, and the rows after it do not fail for the same reason. The surrounding `SCOPED_TRACE` then names the case.

This lets me retire the symbolic-link check, the two name lists and the `out.png` check without losing anything. A replaced link shows up as a changed type, and a leftover shows up as a new entry. I keep the reading of the old content in the full-disk test, because it compares with the literal bytes `old` and would also notice if the preparation had gone wrong. `ExpectInputsUnchanged` stays for the same reason: it compares real bytes.

A checker that silently sees nothing would turn all of these tests green, so it needs a test of its own. I start from a folder with the two vehicles, a hard link and a symbolic link, make one change by hand per case, and require exactly one report with the expected beginning. For example, removing `hard.csv` and copying the example back gives the same bytes under a new inode, because the old inode is still held by `loco.chk`. Inverting the first byte of `wagon.chk` keeps inode and length, so only the hash can reveal it.

Two situations are worth adding on the program's side. One is a hard link to the second vehicle of a `plot`, which combines the existing hard-link row with the existing row for a further vehicle. The other is an output that already exists when the input is refused. The present test expects no new output after such a refusal, so the program probably does not touch the output before it has looked at the input, and an old file with the content `old` should survive for `plot`, `curves` and the window program alike.

The device and pipe test works out the type of its output with an inline conditional that knows only two types and calls everything else `other`. Since `FolderState` needs type names too, I share one `TypeName` between them. A pipe that was replaced by a regular file is then reported as `file` instead of `other`, so the comment beside it has to say so. The expected strings for a character device and a named pipe stay as they are.

I leave the exit codes in the control-character test alone, because nothing there states them and I do not want to guess what a rejected suffix returns. Modification times stay out of the description as well, since identity, length and hash already show what matters here. The remaining assumption is that the window program writes nothing of its own into its working directory. That is probably so, and if it is not, the new comparison will name the file, which is something worth knowing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,77 @@
 // System calls take the name as bytes in the file system's encoding, which is what encodeName
 // yields.
 std::string Local(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// What kind of entry a mode from lstat stands for.
+const char* TypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "other";
+}
+
+// What a folder holds at one moment, hidden files and links included. Made before a command runs,
+// it tells afterwards whether the command left the folder as it was.
+struct FolderState {
+    // A larger file is described by inode and length alone, which spares reading a sparse file of
+    // 300 MB around every run.
+    static constexpr qint64 HashedBytes = 1024 * 1024;
+    QString Folder;
+    std::map<std::string, std::string> Entries;  // a description for each name
+    explicit FolderState(const QString& folder) : Folder(folder), Entries(Describe(folder)) {}
+
+    static std::map<std::string, std::string> Describe(const QString& folder) {
+        std::map<std::string, std::string> entries;
+        const QDir dir(folder);
+        // QDir::System is needed for pipes, sockets and links to devices to be listed.
+        const QStringList names =
+            dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            struct stat st {};
+            // lstat opens nothing and follows no link, so a pipe cannot block the test here and a
+            // link is described as a link.
+            if (::lstat(Local(path).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << Local(path);
+                continue;
+            }
+            // The inode tells a file from a copy put in its place, which has the same bytes.
+            std::string text = std::string(TypeName(st.st_mode)) + ", inode " + std::to_string(st.st_ino);
+            if (S_ISLNK(st.st_mode)) text += ", to " + Local(QFileInfo(path).symLinkTarget());
+            if (S_ISREG(st.st_mode)) {
+                text += ", " + std::to_string(st.st_size) + " bytes";
+                if (st.st_size <= HashedBytes) {
+                    text += ", SHA-256 " +
+                            QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex().toStdString();
+                }
+            }
+            entries[Local(name)] = text;
+        }
+        return entries;
+    }
+
+    // One line for each entry that is gone, changed or new since this state was taken.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Describe(Folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : Entries) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": gone");
+            } else if (found->second != was) {
+                changes.push_back(name + ": was " + was + "; is " + found->second);
+            }
+        }
+        for (const auto& [name, is] : now) {
+            if (Entries.count(name) == 0) changes.push_back(name + ": new, " + is);
+        }
+        return changes;
+    }
+    void ExpectUnchanged() const { EXPECT_EQ(Changes(), std::vector<std::string>()); }
+};
 
 // A folder with two vehicles, loco.chk and wagon.chk.
 struct Train {
@@ -75,6 +148,55 @@
     }
 };
 
+// The tests below rest on FolderState, and they would pass if it overlooked a change. So the
+// changes a faulty command could make are made here by hand, one at a time.
+TEST(CliFolderState, AChangeToTheFolderIsReportedByName) {
+    struct Case {
+        const char* Title;
+        void (*Change)(const Train&);
+        const char* Start;  // how the one line reporting the change begins
+    };
+    const Case cases[] = {
+        {"a new file", [](const Train& t) { Copy("wagon_freight.chk", t.Path("new.chk")); }, "new.chk: new, file"},
+        {"a new hidden file", [](const Train& t) { Copy("wagon_freight.chk", t.Path(".new")); }, ".new: new, file"},
+        {"a file removed", [](const Train& t) { ASSERT_TRUE(QFile::remove(t.Path("wagon.chk"))); }, "wagon.chk: gone"},
+        {"a file made empty", [](const Train& t) { ASSERT_TRUE(QFile::resize(t.Path("wagon.chk"), 0)); },
+         "wagon.chk: was file"},
+        {"another byte, the same length",
+         [](const Train& t) {
+             QFile wagon(t.Path("wagon.chk"));
+             ASSERT_TRUE(wagon.open(QIODevice::ReadWrite));
+             // The complement of a byte always differs from the byte.
+             ASSERT_TRUE(wagon.putChar(static_cast<char>(~t.Wagon.at(0))));
+         },
+         "wagon.chk: was file"},
+        {"a hard link replaced by a copy",
+         [](const Train& t) {
+             ASSERT_TRUE(QFile::remove(t.Path("hard.csv")));
+             Copy("loco_ep3000.chk", t.Path("hard.csv"));
+         },
+         "hard.csv: was file"},
+        {"a symbolic link replaced by a copy",
+         [](const Train& t) {
+             ASSERT_TRUE(QFile::remove(t.Path("soft.png")));
+             Copy("loco_ep3000.chk", t.Path("soft.png"));
+         },
+         "soft.png: was symbolic link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        Train train;
+        ASSERT_EQ(::link(Local(train.Path("loco.chk")).c_str(), Local(train.Path("hard.csv")).c_str()), 0);
+        ASSERT_EQ(::symlink("loco.chk", Local(train.Path("soft.png")).c_str()), 0);
+        const FolderState before(train.Dir.path());
+        before.ExpectUnchanged();
+        c.Change(train);
+        const std::vector<std::string> changes = before.Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.front().rfind(c.Start, 0), 0u) << changes.front();
+    }
+}
+
 TEST(CliOutputTargets, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
     struct Case {
         const char* Title;
@@ -96,6 +218,8 @@
         {"a hard link to the input", {"curves", "loco.chk", "-o", "out.csv"}, nullptr, "out.csv", "loco.chk", false},
         {"a link to a further vehicle", {"plot", "loco.chk", "wagon.chk", "-o", "w.svg"}, "w.svg", nullptr,
          "wagon.chk", false},
+        {"a hard link to a further vehicle", {"plot", "loco.chk", "wagon.chk", "-o", "w.svg"}, nullptr, "w.svg",
+         "wagon.chk", false},
         {"standard output appended to the input", {"curves", "loco.chk", "-o", "-"}, nullptr, nullptr, nullptr, true},
         {"the window program's screenshot", {"--screenshot", "loco.chk", "loco.chk", "wagon.chk"}, nullptr, nullptr,
          nullptr, false},
@@ -120,6 +244,7 @@
             // test's own working folder, so both names are given in full.
             ASSERT_EQ(::link(Local(train.Path(c.To)).c_str(), Local(train.Path(c.HardLink)).c_str()), 0);
         }
+        const FolderState before(train.Dir.path());
         // The rows do not name their program. Arguments without curves or plot belong to the
         // window program.
         const bool window = !arguments.contains(QStringLiteral("curves")) && !arguments.contains(QStringLiteral("plot"));
@@ -129,11 +254,9 @@
         EXPECT_EQ(run.Exit, 1);
         EXPECT_TRUE(run.Err.contains(QStringLiteral("is the input file"))) << run.Err.toStdString();
         train.ExpectInputsUnchanged();
-        if (c.Link) {
-            // Replacing the link with a new file would leave the input untouched and pass the
-            // check above, so the link itself is examined too.
-            EXPECT_TRUE(QFileInfo(train.Path(c.Link)).isSymLink());
-        }
+        // Replacing a link of either kind with a new file would leave the input untouched and pass
+        // the check above, so the folder as a whole is compared too.
+        before.ExpectUnchanged();
     }
 }
 
@@ -234,10 +357,9 @@
             struct stat st {};
             // lstat looks at the name itself without following a link. A program that wrote a
             // temporary file and renamed it over the target would leave a regular file here, and
-            // the type would come out as other.
+            // the type would come out as file.
             ASSERT_EQ(::lstat(Local(c.Output).c_str(), &st), 0);
-            const char* type = S_ISCHR(st.st_mode) ? "character device" : S_ISFIFO(st.st_mode) ? "named pipe" : "other";
-            EXPECT_STREQ(type, c.Type);
+            EXPECT_STREQ(TypeName(st.st_mode), c.Type);
         }
     }
     train.ExpectInputsUnchanged();
@@ -264,6 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
+        const FolderState before(train.Dir.path());
         const ProcessRun run = RunIn(c.Arguments, train.Dir.path());
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.Exit, 1);
@@ -271,11 +394,10 @@
         // Counting the line ends makes sure the program's own message is the only one and that Qt
         // adds no warning.
         EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << "one line, no library noise: " << run.Err.toStdString();
-    }
-    // QDir::System is needed for the pipe to be listed. The list comes sorted by name, so it can
-    // be compared as a whole, and a leftover file would show up as an extra entry.
-    EXPECT_EQ(QDir(train.Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-              (QStringList{"loco.chk", "pipe", "wagon.chk"}));
+        // Compared after each row, so a leftover file, hidden or not, is reported under the case
+        // that made it.
+        before.ExpectUnchanged();
+    }
 }
 
 // A small file system filled to the last block: every format fails with the
@@ -316,6 +438,7 @@
         SCOPED_TRACE(name);
         const QString out = QStringLiteral("small/") + QString::fromUtf8(name);
         const bool csv = QString::fromUtf8(name).endsWith(QLatin1String(".csv"));
+        const FolderState before(mountPoint);
         const ProcessRun run = RunIn({csv ? "curves" : "plot", "loco.chk", "-o", out}, train.Dir.path());
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.Exit, 1);
@@ -324,11 +447,10 @@
         // The old content must survive whole, so the program may not truncate the target before
         // the new data is safely stored.
         EXPECT_EQ(ReadAll(mountPoint + QLatin1Char('/') + QString::fromUtf8(name)), QByteArray("old"));
-    }
-    // QDir::Hidden is included so that a temporary file whose name starts with a dot would be
-    // found as well.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              (QStringList{"fill", "old.csv", "old.png", "old.svg"}));
+        // A temporary file that did not fit must be gone as well, also one whose name starts with
+        // a dot.
+        before.ExpectUnchanged();
+    }
 }
 
 // A socket bound at path for as long as it lives.
@@ -412,15 +534,47 @@
         };
         for (const Run& r : runs) {
             SCOPED_TRACE(std::string(c.File) + ", " + r.Title);
+            const FolderState before(dir.path());
             const ProcessRun run = RunIn(r.Arguments, dir.path(), QString(), r.Program);
             ASSERT_TRUE(run.Finished) << "no answer: the program hangs";
             EXPECT_EQ(run.Exit, 1);
             const QString said = r.OnStandardOutput ? run.Out : run.Err;
             EXPECT_TRUE(said.contains(line)) << said.toStdString();
-            // Checked after each run, so a command that created its output before looking at the
-            // input would be caught.
-            EXPECT_FALSE(QFile::exists(path("out.png")));
-        }
+            // Compared after each run, so a command that created its output before looking at the
+            // input would be caught, whatever the output is called.
+            before.ExpectUnchanged();
+        }
+    }
+}
+
+// An output left by an earlier run outlives a run whose input is refused:
+// the target is not emptied before the input has been looked at.
+TEST(CliInputs, ARefusedInputKeepsTheOldOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("folder.chk"))));
+    for (const char* name : {"out.png", "out.csv"}) {
+        QFile old(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    struct Case {
+        const char* Title;
+        QStringList Arguments;
+        QString Program;
+    };
+    const Case cases[] = {
+        {"plot", {"plot", "folder.chk", "-o", "out.png"}, QStringLiteral(ROLVEGA_CLI)},
+        {"curves", {"curves", "folder.chk", "-o", "out.csv"}, QStringLiteral(ROLVEGA_CLI)},
+        {"the window's Load", {"--screenshot", "out.png", "folder.chk"}, QStringLiteral(ROLVEGA_WINDOW)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const FolderState before(dir.path());
+        const ProcessRun run = RunIn(c.Arguments, dir.path(), QString(), c.Program);
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("it is a folder, not a file"))) << run.Err.toStdString();
+        before.ExpectUnchanged();
     }
 }
 
@@ -455,6 +609,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
+        const FolderState before(dir.path());
         const ProcessRun run = RunIn(c.Arguments, dir.path());
         ASSERT_TRUE(run.Finished);
         const QString said = c.OnStandardOutput ? run.Out : run.Err;
@@ -464,6 +619,9 @@
         // line ends and one without has one.
         EXPECT_EQ(said.count(QLatin1Char('\n')), c.OnStandardOutput ? 1 : said.count(QStringLiteral("Try ")) + 1)
             << said.toStdString();
+        // No row has anything to write: check only reads, and the other commands are refused or
+        // fail. A file under the escaped name or a part of it would show up here.
+        before.ExpectUnchanged();
     }
 }
 
